`kThisRelease` is filled in by hand for each release, and the upgrade check compares a downloaded version file with it by default. Nothing checks the value today. A year typed as 24, a 31st of April or a version number left at 0 compiles without complaint. The upgrade check can then offer a release to people who already run it, or miss a later one.

Make the build fail, with a message that says what is wrong, when `kThisRelease` holds a version number or date that cannot be right. How version files are read must not change.

`kThisRelease` is the default second argument of `isNewerThan`, and the help command relies on that default by passing just the file. The constant is a number and a date typed into the header, currently `{907, {2024, 4, 7}}`. It has to be retyped for each release, and the only thing the compiler checks is that the fields are integers.

The file side of the comparison is treated far more carefully. `releaseDateOf` rejects a month outside 1 to 12 and a day beyond what `daysInMonth` allows, and `versionNumberOf` saturates on overflow. The program side has no such care. The documented rule is that a file is newer when its version number is above the program's or its date is later, so a bad value in `kThisRelease` skews the result without any error.

Take a year typed as 24, so that the constant is `{907, {24, 4, 7}}`. Today that compiles. A version file with `VERSION: 907` and `RELEASE: 2024-04-07` announces the very release the user is running, yet year 2024 is later than year 24, so the file counts as newer. The user would be offered the same release at each check. A month typed as 13 fails the other way: a file with the same version number dated 2024-12-20 is not later than `{2024, 13, 7}`, so a later release goes unnoticed.

The version number has two values that make no sense for a real release. Zero is what `versionNumberOf` gives for text without digits, and any file with a positive number would beat it. The largest 64-bit value is what an oversized number reads as, and no file can be above it. A valid release number has to lie strictly between them.

The right moment to catch these mistakes is the build. A runtime check inside `isNewerThan` would have to pick some answer for a broken constant, and it would also touch callers that pass their own `ProgramRelease`, as the tests do. A `static_assert` costs nothing at run time, changes no result and stops the person who just made the typo. The constant is `inline constexpr` and the comparison operators of its date type are defaulted, so the compiler can evaluate it.

For the date I could write out a list of bounds next to the assertion, but that would restate the calendar rules that the reader already applies. I prefer to write the date as a release text, read it with the same code that reads downloaded files, and require the same date back. The condition is then exactly that a version file can announce this date. If the reading rules change one day, the check follows them.

That requires the reading code to run during compilation. `isDigit`, `digitsAt` and `daysInMonth` only need `constexpr`, since their bodies are plain loops and arithmetic on values. `releaseDateOf` is declared without `constexpr` in the header, so I cannot mark its definition alone. Its body moves unchanged in meaning into an internal `dateIn`, and `releaseDateOf` returns what `dateIn` returns. The range test on the month still comes before the call to `daysInMonth`, which matters because that function indexes `kDays` with `month - 1`.

The writing half is a small `releaseTextOf` that fills ten characters: four for the year, two each for month and day, and hyphens between them. It keeps only the last digits of a number that is too long. The comparison therefore catches those cases too: a year of 20240 becomes "0240", which reads back as 240 and differs. A 31st of April becomes "2024-04-31", `dateIn` finds that 31 exceeds the 30 days of April, and the empty optional does not equal the date. A negative field cannot come back as itself either, because `digitsAt` never produces a negative number.

Reading back is not enough for the year 24, however. It is written as "0024-04-07", all of its digits are valid, and the result is again year 24, so the comparison succeeds. That is the most likely slip of all, so it gets its own assertion that the year is at least 1000. I keep it separate from the other one so that its message can say precisely that the year must be given in full. `dateIn` itself must not adopt this limit, because `releaseDateOf` accepts such a text today and has to go on doing so.

The upper limit for the version number should be the same value that `versionNumberOf` saturates to. At present that is a local `kMax` inside the function. I move it to a constant at the top, `kLargestVersion`, which both the function and the assertion use. The overflow test keeps its form, so "18446744073709551616" still reads as 18446744073709551615 and "908" still reads as 908. The length 10 gets a name as well, because the reader and the writer now both depend on it.

With the present constant all the conditions hold: 907 lies between the two limits, "2024-04-07" reads back as the same date, and 2024 is not below 1000. The assertions belong in this source file rather than beside the constant, because the reading helpers live here and the header should stay small. The program cannot link without this file's functions, so a bad value cannot get into a finished build.

The existing tests for `versionNumberOf` and `releaseDateOf` are the ones that matter for the moved code. They should keep pinning a leap day, a day past the end of its month, a text of nine characters and an oversized version number. The assertions cannot fail inside a normal unit test, because a failing one stops the build. The way to confirm them is to set the constant briefly to a year of 24, to a 31st of April and to version 0, and to see that each is refused with its own message.

@@ -1,5 +1,6 @@
 #include "store/version_file.h"
 
+#include <array>
 #include <limits>
 
 namespace velkaro {
@@ -8,6 +9,12 @@
 constexpr std::string_view kVersionKey = "VERSION";
 constexpr std::string_view kReleaseKey = "RELEASE";
 constexpr std::string_view kDownloadKey = "DOWNURL";
+
+// The length of the date that a release text starts with, as in "2024-05-01".
+constexpr std::size_t kDateSize = 10;
+
+// What a version number too large for 64 bits reads as.
+constexpr std::uint64_t kLargestVersion = std::numeric_limits<std::uint64_t>::max();
 
 // Where the value of `key` starts: two characters after the first ":" that
 // follows the key at or after `from`. May lie past the end of the text.
@@ -39,12 +46,12 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // The digits at [at, at + count) as a number; none when one is no digit.
-std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+constexpr std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (!isDigit(text[i])) return std::nullopt;
@@ -53,11 +60,50 @@
   return value;
 }
 
-int daysInMonth(int year, int month) {
+constexpr int daysInMonth(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// What releaseDateOf() gives, also usable at compile time.
+constexpr std::optional<ReleaseDate> dateIn(std::string_view releaseText) {
+  if (releaseText.size() < kDateSize) return std::nullopt;
+  const std::optional<int> year = digitsAt(releaseText, 0, 4);
+  const std::optional<int> month = digitsAt(releaseText, 5, 2);
+  const std::optional<int> day = digitsAt(releaseText, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
+    return std::nullopt;
+  }
+  return ReleaseDate{*year, *month, *day};
+}
+
+// The date as a release text holds it, at the places that dateIn() reads. Of a
+// number too long for its place only the last digits are kept.
+constexpr std::array<char, kDateSize> releaseTextOf(const ReleaseDate& date) {
+  const auto digit = [](int number) { return static_cast<char>('0' + number % 10); };
+  return {digit(date.year / 1000), digit(date.year / 100), digit(date.year / 10), digit(date.year),
+          '-', digit(date.month / 10), digit(date.month),
+          '-', digit(date.day / 10), digit(date.day)};
+}
+
+// Whether a version file can announce this date.
+constexpr bool readsBack(const ReleaseDate& date) {
+  const std::array<char, kDateSize> text = releaseTextOf(date);
+  return dateIn(std::string_view(text.data(), text.size())) == date;
+}
+
+// kThisRelease is typed in by hand for each release. A wrong value would not
+// show at run time: the upgrade check would offer this same release again or
+// miss a later one. So the build refuses values that cannot be right.
+static_assert(kThisRelease.version > 0 && kThisRelease.version < kLargestVersion,
+              "kThisRelease.version must be above 0 and below the largest 64-bit number");
+static_assert(readsBack(kThisRelease.date),
+              "kThisRelease.date must be a day of the calendar that a release text can hold");
+// A year such as 24 reads back from "0024", yet every real release is later.
+static_assert(kThisRelease.date.year >= 1000,
+              "kThisRelease.date.year must be given in full, with four digits");
 
 }  // namespace
 
@@ -83,26 +129,17 @@
 std::uint64_t versionNumberOf(std::string_view versionText) {
   std::size_t i = 0;
   while (i < versionText.size() && (versionText[i] == ' ' || versionText[i] == '\t')) ++i;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t number = 0;
   for (; i < versionText.size() && isDigit(versionText[i]); ++i) {
     const auto digit = static_cast<std::uint64_t>(versionText[i] - '0');
-    if (number > (kMax - digit) / 10) return kMax;
+    if (number > (kLargestVersion - digit) / 10) return kLargestVersion;
     number = number * 10 + digit;
   }
   return number;
 }
 
 std::optional<ReleaseDate> releaseDateOf(std::string_view releaseText) {
-  if (releaseText.size() < 10) return std::nullopt;
-  const std::optional<int> year = digitsAt(releaseText, 0, 4);
-  const std::optional<int> month = digitsAt(releaseText, 5, 2);
-  const std::optional<int> day = digitsAt(releaseText, 8, 2);
-  if (!year || !month || !day) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
-    return std::nullopt;
-  }
-  return ReleaseDate{*year, *month, *day};
+  return dateIn(releaseText);
 }
 
 bool isNewerThan(const VersionFile& file, const ProgramRelease& program) {
